Five FileMesh tests accept results that contradict their own names. The sorting test compares only face counts, and the compressed-file test never looks at the plain form. The reference test counts only a texture, and the reset test compares only the source mesh's pointer. The default-pool test would also pass for a managed mesh. A regression in any of these areas could therefore go unnoticed. Make each of the five check what its name promises: subset order, contents equal to the plain file's, release of both meshes, unchanged source contents, and the real memory pool. Keep the existing checks.

The five tests have one fault in common: each has a name that states a property, and a body that checks something weaker. A test like that is worse than a missing one, because a reader trusts the name. I want every one of the five to fail when its stated property is broken, and I want to keep the checks they already make.

The sorting test reads the attribute table and compares the three FaceCount values with 2, 1 and 1. It never looks at AttribId or FaceStart. Suppose the ranges came back with AttribId 0, 2, 1 and counts 2, 1, 1. The present lines accept that, although the second range now belongs to the wrong material. With the new lines the loop fails at range 1, where it finds 2 instead of 1.

The table is also only a description of the faces. A table that claims sorted ranges over an unsorted attribute buffer would still satisfy checks on the table alone. I therefore also read the attribute buffer itself, which must hold 0, 0, 1, 2 once the file's order 0, 1, 0, 2 is sorted. The expected FaceStart values 0, 2 and 3 follow from the counts 2, 1 and 1. I leave the vertex ranges alone, because how vertices are shared and reordered between subsets is the platform's business.

The compressed-file test promises that the file loads as its plain form, but it never loads the plain form. It checks the material count and that the texture was found, and its comment takes the texture as proof that the name survived decompression. Suppose inflation damaged one vertex coordinate, so that -1 became some other number. The material count would still be 1 and the texture would still be found, so those checks would pass over wrong geometry.

The direct remedy is to write the same BinaryXQuad bytes uncompressed, load them through the same class, and compare the two results. In the example above the vertex bytes differ at the damaged coordinate and the test fails. I prefer this to a list of expected coordinates, because the loader may reorder vertices, and such a list would then depend on the platform. Two loads of the same bytes should give the same order on any one platform.

For the material I compare the diffuse colour and the power, not the whole D3DMATERIAL9. An X file does not supply every member of that structure: it has no ambient colour, for example. A byte comparison of the whole structure would rest on whatever the loader puts in those members. The diffuse colour and the power do come from the file, so a difference there means that data was lost on the way.

The reference test says that every reference is released, yet it takes an extra reference only on the texture. A source mesh or draw mesh that the destructor forgot would go unnoticed there. If the draw mesh were leaked, its count after mesh.reset() and our own Release would be 1, and the present lines would not read it. I give the source mesh and the draw mesh the same treatment as the texture, so each final Release has to return 0.

The program should meet this, since CFileMesh is documented as owning its draw mesh reference, and its destructor unloads. Nothing is drawn in this test, so the device has no reason to hold on to the texture or to the buffers. I label the three checks, because a bare count of 1 would not tell which object was kept.

The reset test copies the materials on the grounds that an unchanged pointer would not reveal altered values. The same argument applies to the source mesh, but there only the pointer is compared. I take a copy of the mesh's contents before the draw mesh is released and compare it after the draw mesh has been rebuilt. The copy has to be taken before the reset, as reading the same object twice afterwards would compare it with itself.

The draw mesh test claims the default pool, but it only checks that D3DXMESH_SYSTEMMEM is absent from the options. The managed flags do not overlap with that flag, so a mesh created with D3DXMESH_MANAGED also gives 0 and passes. The comment above the check has the same gap, because it concludes from the missing flag that the copy can be lost with the device. That does not hold for a managed mesh, so the comment needs correcting too.

I could test for the absence of the managed flags as well, but that would still infer the pool from creation options. GetDesc on the vertex buffer and on the index buffer states the pool directly. For a managed mesh it reports D3DPOOL_MANAGED, and the comparison with D3DPOOL_DEFAULT fails. Both buffers matter, since D3DX has separate flags for them and one could be managed while the other is not.

Two details of that check need care. GetVertexBuffer and GetIndexBuffer add a reference, so I release it before any later check, otherwise a failure could leave a default-pool object alive. D3DPOOL_DEFAULT is also the value 0, which is what a zeroed description holds. A failed GetDesc would then look like success, so I check its result as well.

Three of the tests need the contents of a mesh, so one small helper copies the vertices, the indices and the attribute ids into vectors. The index size depends on D3DXMESH_32BIT, so the helper reads that option instead of assuming 16-bit indices. Each lock is checked inside the helper. Without that, two failed locks would give two empty vectors, which compare equal and would bring back the kind of empty success that I am removing.

I use the helper only on source meshes. They live in system memory, where reading back is safe, while a default-pool buffer may be write-only. That is why the draw mesh test looks at descriptions and not at contents. It also gains a comparison of vertex counts, which needs no lock. Each new expectation follows from the X data the tests write or from the documented ownership and pool of the meshes, so they should hold for the program as it stands.

@@ -126,6 +126,61 @@
 }
 )";
 
+// What a mesh holds, copied out of its buffers, so that two meshes, or one mesh at two moments,
+// can be compared.
+struct MeshContents
+{
+    std::vector<BYTE> vertices;
+    std::vector<BYTE> indices;
+    std::vector<DWORD> attributes; // the subset of each face, in face order
+};
+
+// For system-memory meshes, whose buffers can be read back. Each failed lock is reported here,
+// because two empty copies would otherwise pass as equal.
+MeshContents ReadContents(ID3DXMesh* mesh)
+{
+    MeshContents contents;
+    const DWORD faceCount = mesh->GetNumFaces();
+
+    void* data = nullptr;
+    HRESULT hr = mesh->LockVertexBuffer(D3DLOCK_READONLY, &data);
+    EXPECT_EQ(hr, S_OK) << "vertex buffer";
+    if (SUCCEEDED(hr))
+    {
+        const BYTE* bytes = static_cast<const BYTE*>(data);
+        const DWORD size = mesh->GetNumVertices() * mesh->GetNumBytesPerVertex();
+        contents.vertices.assign(bytes, bytes + size);
+        mesh->UnlockVertexBuffer();
+    }
+
+    hr = mesh->LockIndexBuffer(D3DLOCK_READONLY, &data);
+    EXPECT_EQ(hr, S_OK) << "index buffer";
+    if (SUCCEEDED(hr))
+    {
+        const BYTE* bytes = static_cast<const BYTE*>(data);
+        const DWORD indexBytes = (mesh->GetOptions() & D3DXMESH_32BIT) ? 4 : 2;
+        contents.indices.assign(bytes, bytes + faceCount * 3 * indexBytes);
+        mesh->UnlockIndexBuffer();
+    }
+
+    DWORD* attributes = nullptr;
+    hr = mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes);
+    EXPECT_EQ(hr, S_OK) << "attribute buffer";
+    if (SUCCEEDED(hr))
+    {
+        contents.attributes.assign(attributes, attributes + faceCount);
+        mesh->UnlockAttributeBuffer();
+    }
+    return contents;
+}
+
+void ExpectSameContents(const MeshContents& actual, const MeshContents& expected)
+{
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    EXPECT_EQ(actual.indices, expected.indices);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+}
+
 // Test cases run in parallel in one folder, so each writes its own files.
 std::string FixtureName(const char* suffix)
 {
@@ -277,6 +332,16 @@
     EXPECT_EQ(table[0].FaceCount, 2u);
     EXPECT_EQ(table[1].FaceCount, 1u);
     EXPECT_EQ(table[2].FaceCount, 1u);
+    // Counts alone would also fit ranges that belong to the wrong materials.
+    for (DWORD subset = 0; subset < 3; ++subset)
+        EXPECT_EQ(table[subset].AttribId, subset) << "range " << subset;
+    EXPECT_EQ(table[0].FaceStart, 0u);
+    EXPECT_EQ(table[1].FaceStart, 2u);
+    EXPECT_EQ(table[2].FaceStart, 3u);
+    // The table only describes the faces; the faces themselves, 0, 1, 0, 2 in the file, must lie
+    // in the order it claims.
+    const std::vector<DWORD> sortedSubsets = {0, 0, 1, 2};
+    EXPECT_EQ(ReadContents(mesh->SourceMesh()).attributes, sortedSubsets);
     EXPECT_EQ(mesh->SourceMesh()->GetOptions() & D3DXMESH_SYSTEMMEM,
               static_cast<DWORD>(D3DXMESH_SYSTEMMEM));
 }
@@ -409,6 +474,23 @@
     // Finding the bitmap shows that the texture name came through decompression intact, not just
     // the geometry.
     EXPECT_NE(compressed.textures[0], nullptr);
+
+    // The same file without compression. Comparing two loads leaves the order of the vertices to
+    // the platform.
+    const std::string plainFile = FixtureName("-plain.x");
+    WriteTextFile(plainFile.c_str(), BinaryXQuad(textureFile));
+    CFileMesh plain("CD3DFile_Mesh");
+    ASSERT_EQ(plain.Load(recorder.get(), plainFile.c_str()), S_OK);
+    ASSERT_NE(plain.sourceMesh, nullptr);
+    EXPECT_EQ(compressed.sourceMesh->GetFVF(), plain.sourceMesh->GetFVF());
+    ExpectSameContents(ReadContents(compressed.sourceMesh), ReadContents(plain.sourceMesh));
+
+    ASSERT_EQ(plain.materialCount, 1u);
+    // Only members that the file gives are compared; it has no ambient colour, for example.
+    const D3DMATERIAL9& inflated = compressed.materials[0];
+    const D3DMATERIAL9& expected = plain.materials[0];
+    EXPECT_EQ(std::memcmp(&inflated.Diffuse, &expected.Diffuse, sizeof(D3DCOLORVALUE)), 0);
+    EXPECT_FLOAT_EQ(inflated.Power, expected.Power);
 }
 
 // One combination of Draw's two pass flags. alphasDrawn lists the diffuse alphas in the order the
@@ -512,11 +594,17 @@
     LoadThreeMaterialMesh();
     ASSERT_EQ(mesh->CreateDrawMesh(recorder.get()), S_OK);
     IDirect3DTexture9* texture = mesh->textures[0];
-    // The extra reference keeps the texture alive past the mesh's destruction, so its count can
-    // still be read. Release returning 0 shows that ours was the last one.
+    ID3DXMesh* source = mesh->sourceMesh;
+    ID3DXMesh* draw = mesh->drawMesh;
+    // The extra references keep the three objects alive past the mesh's destruction, so their
+    // counts can still be read. Release returning 0 shows that ours was the last one.
     texture->AddRef();
+    source->AddRef();
+    draw->AddRef();
     mesh.reset(); // the destructor unloads
-    EXPECT_EQ(texture->Release(), 0u);
+    EXPECT_EQ(texture->Release(), 0u) << "texture";
+    EXPECT_EQ(source->Release(), 0u) << "source mesh";
+    EXPECT_EQ(draw->Release(), 0u) << "draw mesh";
 }
 
 TEST_F(FileMesh, ResetCycleKeepsSourceMeshMaterialsAndTextures)
@@ -528,6 +616,8 @@
     // A copy of the contents, because an unchanged pointer would not reveal that the values behind
     // it were altered.
     std::vector<D3DMATERIAL9> materialCopy(materials, materials + mesh->materialCount);
+    // The same holds for the source mesh, whose buffers the pointer says nothing about.
+    const MeshContents sourceCopy = ReadContents(source);
     IDirect3DTexture9* texture = mesh->textures[0];
 
     ASSERT_EQ(mesh->ReleaseDrawMesh(), S_OK);
@@ -538,6 +628,7 @@
     ASSERT_EQ(mesh->CreateDrawMesh(recorder.get()), S_OK);
 
     EXPECT_EQ(mesh->sourceMesh, source);
+    ExpectSameContents(ReadContents(mesh->sourceMesh), sourceCopy);
     EXPECT_EQ(mesh->materials, materials);
     ASSERT_EQ(mesh->materialCount, 3u);
     for (DWORD i = 0; i < mesh->materialCount; ++i)
@@ -562,9 +653,28 @@
     EXPECT_NE(mesh->drawMesh, mesh->sourceMesh);
     EXPECT_EQ(mesh->drawMesh->GetFVF(), mesh->sourceMesh->GetFVF());
     EXPECT_EQ(mesh->drawMesh->GetNumFaces(), mesh->sourceMesh->GetNumFaces());
-    // Without the system-memory flag the copy can be lost with the device, unlike the source mesh
-    // it is made from.
+    EXPECT_EQ(mesh->drawMesh->GetNumVertices(), mesh->sourceMesh->GetNumVertices());
+    // The copy is not in system memory, unlike the source mesh it is made from.
     EXPECT_EQ(mesh->drawMesh->GetOptions() & D3DXMESH_SYSTEMMEM, 0u);
+
+    // A managed mesh lacks that flag too, so the buffers are asked for their pool. Each is
+    // released before the checks, as the getters add a reference. The results of GetDesc count as
+    // well: D3DPOOL_DEFAULT is 0, which an unfilled description also holds.
+    IDirect3DVertexBuffer9* vertexBuffer = nullptr;
+    ASSERT_EQ(mesh->drawMesh->GetVertexBuffer(&vertexBuffer), S_OK);
+    D3DVERTEXBUFFER_DESC vertexDesc = {};
+    const HRESULT vertexResult = vertexBuffer->GetDesc(&vertexDesc);
+    vertexBuffer->Release();
+    EXPECT_EQ(vertexResult, S_OK);
+    EXPECT_EQ(vertexDesc.Pool, D3DPOOL_DEFAULT);
+
+    IDirect3DIndexBuffer9* indexBuffer = nullptr;
+    ASSERT_EQ(mesh->drawMesh->GetIndexBuffer(&indexBuffer), S_OK);
+    D3DINDEXBUFFER_DESC indexDesc = {};
+    const HRESULT indexResult = indexBuffer->GetDesc(&indexDesc);
+    indexBuffer->Release();
+    EXPECT_EQ(indexResult, S_OK);
+    EXPECT_EQ(indexDesc.Pool, D3DPOOL_DEFAULT);
 }
 
 // Needs no device, as only the constructor runs. Reading the name back through std::string stops
